In the product picker, the notes box (obsnomenclatorEB) narrows the catalogue list, but a search over batch rows ignores it. A user who looks for batches of products with a certain remark still gets the other batches as well. The batch list should respect the notes text in the same way as the catalogue list, and a hidden box should still have no effect.

When a notes text leaves either list empty, the picker should also stop claiming that the warehouse has no products, because that sends the user off to add a product that may already exist.

The picker has two statements, one for catalogue rows and one for batch rows, and cautaProduse() chooses between them with modLoturi(). The notes box takes part in the catalogue statement only. construiesteSelectNomenclator() adds a condition on n.obsnomenclator when obsnomenclatorEB is not hidden and holds text, and cautaProduse() binds :pobsnomenclator in the catalogue branch under the same test. The batch branch does neither, so a text in the notes box has no influence on the batch list and the user gets no hint of that.

The cause is the way the batch search is divided. The warehouse, the search text, the kind of search and the place of the match go to incarcaLoturiStocGestiune(), which rebuilds stocuriTEMP, and construiesteSelectLoturi() then reads that table without any condition. The loading routine has no argument for the notes, so the text is lost between the two steps.

I could ask for the loading routine to accept a notes text, but that changes the stock module's interface for something only this picker needs. The batch statement already joins nomenclator as n, the same alias that the catalogue statement uses, so n.obsnomenclator is within reach where the list is selected. A WHERE in that statement is the smallest step that does the job, and stocuriTEMP keeps the content it has today.

Skipping rows after the list is opened would be the other possibility, and it is worse. The text of construiesteLimitaRanduri() is appended to the batch statement, so the server probably cuts the result at some number of rows. If the notes were compared afterwards, a matching batch beyond that limit would never arrive. With the condition inside the statement, the limit counts matching rows.

The condition should mean the same in both lists, so I want to write it once. conditieObservatii() returns the comparison without a leading word, because the catalogue statement continues a chain of AND parts while the batch statement has no condition yet and needs WHERE. The comparison itself keeps its present form: both sides in upper case, and the spaces of the pattern replaced by '%'.

The test for whether the notes count is also better written once. At present it appears in the statement builder and again at the binding, as a check of isHidden() plus a check of the trimmed text. A third and a fourth copy would make it easy for a placeholder and its value to drift apart. textObservatii() therefore returns the trimmed text, or an empty string for a hidden box, and each place asks only whether the result is empty. The reason for using isHidden(), that it also works before the window is on screen, moves to that function's comment.

Take the batch list with "fara zahar" in a visible notes box and nothing in the search box. Under the present lines the statement goes from its last LEFT JOIN straight to ORDER BY, no value is bound for the notes, and the batches of products with any remark or none come back. Under the new lines the statement contains the WHERE, :pobsnomenclator receives "%fara zahar%", and the server compares the upper-case notes with "%FARA%ZAHAR%". A product noted as "Fara adaos de zahar" matches and its batches stay, while a product noted as "Cu zahar" drops out.

A product whose notes are NULL drops out as well once a notes text is given, because LIKE on NULL is not true. That also covers a batch whose product has no row in nomenclator, since the LEFT JOIN then gives NULL for n.obsnomenclator. The catalogue condition treats NULL notes in the same way, so the two lists agree. With an empty notes box there is no WHERE at all, so such batches remain listed as they are today.

The binding has to move out of the catalogue branch. I place it after the if and else, so one line serves both statements, and it still runs after clearParams() and before the list is opened. The value is built as it is now, with tipar() and false for the place of the match, so the notes are searched anywhere in the text whatever incepeCuRB says. The text is read once, next to the search text, and the same value serves the binding and the message further down.

The message about an empty warehouse needs attention too. It is shown when the search text is empty, a warehouse is chosen, the list is empty and cautareModificata is set, and its comment says that it is held back when a search text could be the reason for the empty list. The notes text is such a reason, yet the condition does not look at it. The gap already exists for the catalogue list, and letting the notes narrow the batch list would make it show up there as well.

For example, with an empty search box, a warehouse full of products, cautareModificata set and "xyz" in the notes box, the catalogue list comes back empty when no product carries that remark. The present condition is true, and the user reads "Nu exista produse preluate la aceasta gestiune" together with the advice to add a product. With the new condition, observatii is "xyz", so the warning is not shown, and the function probably goes on to refresh the stock panel for an empty list. That is what a search text without matches leads to already. When both boxes are empty, the warning appears exactly as before.

The order of the batch rows does not change: the ORDER BY keeps its four columns, and the WHERE goes in front of it. I rebuild the statement as a local string so that the optional part can sit between the joins and the order. The selected columns stay the same, so whatever reads the batch rows finds the fields it expects. The signature of construiesteSelectLoturi() stays as well, since both helpers are free functions in the unnamed namespace and the header needs nothing new.

Two comments become false and have to follow. The one above construiesteSelectLoturi() says that it has no placeholders, and the one at the loading call says that the batch statement takes no parameters. Both should now say that the notes are the one thing the batch statement narrows by itself. One point still has to be checked in the window's own code: whether something hides the notes box when dinStocCB is ticked. If it does, the batch list stays as it is today, because a hidden box counts as empty.

A test should load two batches of products with different notes, tick dinStocCB, and check that a notes text leaves only the matching batch, whatever its letter case. It should then hide the box with the text still in it and expect both batches again, and do the same with a box that holds only blanks. A search in the catalogue list with the same text should give the rows it gives now. For the message, an unmatched notes text with cautareModificata set should produce no warning in either list, while an empty warehouse with both boxes empty should still produce it.

@@ -30,6 +30,23 @@
     // anywhere. The catalogue statement later turns the spaces inside the pattern into '%' as
     // well, so "suc mere" also finds names with other words between the two.
     return incepeCu ? QString(text + QLatin1Char('%')) : QString(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// Text that the notes box adds to a search. A hidden box counts as empty, so a text left in it
+// narrows no list. isHidden() tells whether the box itself was hidden, not whether it is on
+// screen, so the answer is also right while the window is not shown yet.
+QString textObservatii(const QLineEdit *camp)
+{
+    return camp->isHidden() ? QString() : camp->text().trimmed();
+}
+
+// The condition on the notes of the product, the same for catalogue rows and batch rows; both
+// statements join nomenclator as n. It comes without AND or WHERE, because each statement needs
+// another word before it. A statement contains it only when textObservatii() is not empty, and
+// cautaProduse() binds :pobsnomenclator in the same case.
+QString conditieObservatii()
+{
+    return QStringLiteral("upper(n.obsnomenclator) LIKE replace(upper(:pobsnomenclator),' ','%')");
 }
 
 // Catalogue prices with and without VAT from the warehouse price, rounded to
@@ -144,11 +161,9 @@
         else
             c += QStringLiteral(" AND (upper(n.cod) LIKE replace(upper(:pcod),' ','%') OR upper(n.codbare) LIKE replace(upper(:pcod),' ','%')) ");
     }
-    // isHidden() tells whether the box itself was hidden, not whether it is on screen, so the
-    // condition also works while the window is not shown yet. The binding in cautaProduse() uses
-    // the same test.
-    if (!obsnomenclatorEB->isHidden() && !obsnomenclatorEB->text().trimmed().isEmpty())
-        c += QStringLiteral(" AND upper(n.obsnomenclator) LIKE replace(upper(:pobsnomenclator),' ','%') ");
+    // The binding in cautaProduse() uses the same test.
+    if (!textObservatii(obsnomenclatorEB).isEmpty())
+        c += QStringLiteral(" AND ") + conditieObservatii() + QStringLiteral(" ");
     // The comparison is with 0 and not "greater than", so products with negative stock stay in the
     // list. A product without movements has a NULL sum and drops out.
     if (doarCuStocCB->isChecked())
@@ -161,21 +176,28 @@
     return sql;
 }
 
-// Has no placeholders: the warehouse and the text are applied earlier, when cautaProduse() has the
-// batches loaded. The rows come from stocuriTEMP and are ordered by document date within a
-// product, oldest first. The supplier price with VAT is worked out here: 10 at a rate of 19 gives
-// 11.9.
+// The warehouse and the text of the search box are applied earlier, when cautaProduse() has the
+// batches loaded. The loading does not take the text of the notes box, so that one is applied
+// here, and :pobsnomenclator is the only placeholder the statement can have. The rows come from
+// stocuriTEMP and are ordered by document date within a product, oldest first. The supplier price
+// with VAT is worked out here: 10 at a rate of 19 gives 11.9.
 QString TalegeMaterialFM::construiesteSelectLoturi() const
 {
-    return QStringLiteral("SELECT gc.dengrupacurs, stmp.*, round(stmp.pretftvafurniz * (1 + stmp.cotatvafurniz / 100), ")
-           + QString::number(principalFM()->optiune1)
-           + QStringLiteral(
-                 ") AS pretcutvafurniz, n.faradiscount, "
-                 "CAST(CASE WHEN n.faradiscount = 1 THEN 'X' ELSE '' END AS CHAR(254)) AS xfaradiscount "
-                 "FROM stocuriTEMP AS stmp LEFT JOIN nomenclator AS n ON stmp.idreper = n.idreper "
-                 "LEFT JOIN gest_nom AS gn ON stmp.idreper = gn.idreper AND stmp.idgestiune = gn.idgestiune "
-                 "LEFT JOIN grupacurs AS gc ON n.idgrupacurs = gc.idgrupacurs "
-                 "ORDER BY stmp.idgestiune, denreper_ro, datadoc asc, nrdoc asc");
+    QString sql =
+        QStringLiteral("SELECT gc.dengrupacurs, stmp.*, round(stmp.pretftvafurniz * (1 + stmp.cotatvafurniz / 100), ")
+        + QString::number(principalFM()->optiune1)
+        + QStringLiteral(
+              ") AS pretcutvafurniz, n.faradiscount, "
+              "CAST(CASE WHEN n.faradiscount = 1 THEN 'X' ELSE '' END AS CHAR(254)) AS xfaradiscount "
+              "FROM stocuriTEMP AS stmp LEFT JOIN nomenclator AS n ON stmp.idreper = n.idreper "
+              "LEFT JOIN gest_nom AS gn ON stmp.idreper = gn.idreper AND stmp.idgestiune = gn.idgestiune "
+              "LEFT JOIN grupacurs AS gc ON n.idgrupacurs = gc.idgrupacurs ");
+    // The notes are compared in the statement and not after reading, so that the row limit added
+    // by cautaProduse() counts matching batches only.
+    if (!textObservatii(obsnomenclatorEB).isEmpty())
+        sql += QStringLiteral("WHERE ") + conditieObservatii() + QStringLiteral(" ");
+    sql += QStringLiteral("ORDER BY stmp.idgestiune, denreper_ro, datadoc asc, nrdoc asc");
+    return sql;
 }
 
 // Runs the search again from the current state of the boxes: it notes the row under the cursor,
@@ -197,6 +219,8 @@
     listaMatQ->close();
 
     const QString text = denmatEB->text().trimmed();
+    // Empty as well when the notes box is hidden.
+    const QString observatii = textObservatii(obsnomenclatorEB);
     const int idGestiuneCutie = DBLookupComboBox1->keyValue().toInt();
     // The previous search may have used other placeholders, so its values are dropped before the
     // new statement is set.
@@ -204,7 +228,8 @@
     if (modLoturi()) {
         afiseazaColoaneLot(true);
         // The batches are loaded before the list is opened. The text, the kind of search and the
-        // place of the match are handed over here, since the batch statement takes no parameters.
+        // place of the match are handed over here, since the batch statement itself narrows by the
+        // notes text alone.
         StocLaData::principal().incarcaLoturiStocGestiune(idGestiuneCutie, text, denRB->isChecked(),
                                                           incepeCuRB->isChecked());
         listaMatQ->setSql(construiesteSelectLoturi() + utilityFM()->construiesteLimitaRanduri());
@@ -220,10 +245,11 @@
         if (!text.isEmpty())
             listaMatQ->setParam(denRB->isChecked() ? QStringLiteral("pdenreper") : QStringLiteral("pcod"),
                                 tipar(denmatEB->text(), incepeCuRB->isChecked()));
-        const QString obs = obsnomenclatorEB->text().trimmed();
-        if (!obsnomenclatorEB->isHidden() && !obs.isEmpty())
-            listaMatQ->setParam(QStringLiteral("pobsnomenclator"), tipar(obs, false));
-    }
+    }
+    // Both statements contain :pobsnomenclator when there is a notes text. The notes are searched
+    // anywhere in the text, whatever place of the match is chosen for the search box.
+    if (!observatii.isEmpty())
+        listaMatQ->setParam(QStringLiteral("pobsnomenclator"), tipar(observatii, false));
     // From the first search on, the warehouse may not change in this mode. FormClose() releases
     // the box again.
     if (modAlegere == 1)
@@ -242,9 +268,11 @@
             }
         }
     }
-    // The message is meant for a warehouse without products, so it is held back when a search text
-    // could be the reason for the empty list, and when cautareModificata is not set.
-    if (text.isEmpty() && !DBLookupComboBox1->currentText().isEmpty() && listaMatQ->isEmpty() && cautareModificata) {
+    // The message is meant for a warehouse without products, so it is held back when a text in the
+    // search box or in the notes box could be the reason for the empty list, and when
+    // cautareModificata is not set.
+    const bool faraTexte = text.isEmpty() && observatii.isEmpty();
+    if (faraTexte && !DBLookupComboBox1->currentText().isEmpty() && listaMatQ->isEmpty() && cautareModificata) {
         platform::ui::warning(
             QStringLiteral("Nu exista produse preluate la aceasta gestiune. Click 'Adauga Produs in Nomenclator'"),
             QStringLiteral("Mesaj"));
